A rig can inject a CHECK CONDITION whose sense data says RECOVERED ERROR. To a real drive that means the command was carried out, with some recovery on the way. The simulated bus treats it like a hard failure: the drive never sees the command, an INQUIRY brings back no data and a MODE SELECT changes nothing. Please let such a command take effect on the drive while the initiator still receives status 2 and the injected sense data. If the drive itself refuses the command, its own refusal should be returned. Without this, rigs cannot exercise recovered errors realistically.

In `SimulatedBus::run`, an armed fault that matches the command fills in `result` and returns before the drive is called. For `kCheckCondition` that means the 64 bytes of `fault.sense` are copied, the status becomes 2, and `device.drive.execute` is skipped. The comment above the return says so plainly: a faulted command never reaches the drive. That is right for a medium error or an illegal request, where the command did not complete. It is wrong for sense key 1, RECOVERED ERROR, which SCSI defines as a command that completed successfully with some recovery action.

Take a MODE SELECT(6) that the drive would accept, with a fault whose sense data begins 70 00 01. Today the caller gets status 2 and those sense bytes, but the drive's pages stay as they were and there is no change for the save handler to receive. A driver model that rightly treats key 1 as success then believes in a change that did not happen. With an INQUIRY the result is just as misleading: the status and sense say that the data arrived, while nothing has been written to `command.data`. With the new behaviour the drive carries out the command first, so the pages change or the buffer is filled, and the caller still sees status 2 with 70 00 01.

The sense data already carries what is needed to tell the two cases apart, so I decide from it instead of asking for a new fault kind. A new kind would need a new enumerator in `FaultSpec` and probably new rig syntax, and a rig author could then combine it with a sense key that contradicts it. Reading the key keeps the existing rig format and makes the fault behave as its bytes claim.

The key has to be read according to the response code in byte 0, with the top bit masked off because that bit is only the valid flag. Code 0x70 is fixed format, with the key in the low four bits of byte 2. Code 0x72 is descriptor format, with the key in the low four bits of byte 1. Codes 0x71 and 0x73 are deferred errors, which describe an earlier command and say nothing about whether the present one was carried out, so I leave them as they are. All-zero sense data has no valid response code and also keeps today's behaviour.

The drive may still refuse the command, for instance a MODE SELECT with a field it will not change. Such a command did not complete, so overwriting the refusal with a recovered error would hide a genuine failure. If the drive's status is not 0, I therefore return its own status and sense data. The fault's count, if positive, has already been reduced by then, as has been the case for every command such a fault hits, and I keep it that way so that skip and count continue to depend only on matching commands.

Calling the drive and turning its `DriveResult` into a `BusResult` is now needed in two places: for a recovered error and for a command that no fault hits. I move that conversion into a small local function that takes the `SimDrive` and the command. It needs nothing private to `SimulatedBus`, so the class declaration stays as it is. The other fault kinds do not call it and still answer in place of the drive. The two comments that say a fault always replaces the drive need to be corrected as well.

Because the drive runs inside `run`, the later steps need no change: the command is traced with the final result, and a change to saved values goes to the save handler as it does for an ordinary command.

A test should send a valid MODE SELECT under a 70 00 01 fault and expect status 2, the injected sense data and the changed page. The same command with 70 00 03, a medium error, must still leave the drive untouched. Further cases worth pinning down are 72 01 in descriptor format, 71 00 01 as a deferred error that does not run the command, an INQUIRY whose buffer is filled, and a MODE SELECT that the drive refuses, where the drive's own sense data must come back.

@@ -2,9 +2,9 @@
  * Builds one simulated drive per rig device, keyed by adapter, channel and target, and answers
  * each bus command from it. `execute` finds the drive at the command's address; an empty address
  * gets `kNoDeviceStatus` and is neither traced nor counted as a save. Otherwise `run` lets the
- * first armed matching fault answer in place of the drive. After that the command is traced, and
- * any change to the drive's saved values goes to the save handler. `bus_probe` brackets every
- * `execute`.
+ * first armed matching fault answer in place of the drive; if that fault is a recovered error, the
+ * drive carries out the command first. After that the command is traced, and any change to the
+ * drive's saved values goes to the save handler. `bus_probe` brackets every `execute`.
  */
 #include "sim/sim_bus.h"
 
@@ -61,6 +61,27 @@
   BusProbe& operator=(const BusProbe&) = delete;
 };
 
+// Whether the fault's sense data has sense key 1, RECOVERED ERROR: the command was carried out,
+// with some recovery on the way. Deferred errors (response codes 0x71 and 0x73) are about an
+// earlier command, so they do not count.
+bool is_recovered_error(const FaultSpec& fault) {
+  switch (fault.sense[0] & 0x7F) {
+    case 0x70: return (fault.sense[2] & 0x0F) == 0x01;  // fixed format
+    case 0x72: return (fault.sense[1] & 0x0F) == 0x01;  // descriptor format
+    default: return false;
+  }
+}
+
+// Runs the command on the drive and returns the drive's own answer.
+BusResult drive_answer(SimDrive& drive, const BusCommand& command) {
+  const DriveResult answer = drive.execute(command.cdb, command.cdb_length, command.direction,
+                                           command.data, command.data_length);
+  BusResult result;
+  result.status = answer.status;
+  std::copy(answer.sense.begin(), answer.sense.end(), result.sense);
+  return result;
+}
+
 }  // namespace
 
 BusResult SimulatedBus::execute(const BusCommand& command) {
@@ -107,6 +128,11 @@
         result.status = fault.status;
         break;
       case FaultSpec::Kind::kCheckCondition:
+        if (is_recovered_error(fault)) {
+          result = drive_answer(device.drive, command);
+          // A command that the drive refuses was not carried out, so the drive's refusal stands.
+          if (result.status != 0) break;
+        }
         std::copy(fault.sense.begin(), fault.sense.end(), result.sense);
         // Status 2 is CHECK CONDITION, with the fault's sense bytes as its sense data.
         result.status = 2;
@@ -121,15 +147,11 @@
         std::copy(fault.sense.begin(), fault.sense.end(), result.sense);
         break;
     }
-    // A faulted command never reaches the drive, so its state and saved values stay as they were.
+    // Except for a recovered error, a faulted command never reaches the drive, so its state and
+    // saved values stay as they were.
     return result;
   }
-  const DriveResult answer =
-      device.drive.execute(command.cdb, command.cdb_length, command.direction, command.data,
-                           command.data_length);
-  result.status = answer.status;
-  std::copy(answer.sense.begin(), answer.sense.end(), result.sense);
-  return result;
+  return drive_answer(device.drive, command);
 }
 
 }  // namespace tarvik::sim
